The rule that picks a strategy's best and worst career by popularity is written out twice, once for each end, and so is the tie-break by lower career number. Someone changing the tie-break could fix one copy and miss the other, and the two picks would then quietly disagree. State that rule once, with the same careers picked as today.

Today better and worse are two separate predicates over a pair of Named values. They differ in a single character: better tests a.popularity > b.popularity and worse tests a.popularity < b.popularity. The rest of each expression, equal popularity and then a.career < b.career, is the same text twice. keepBest then repeats a second pattern around them: fill the optional if it is empty, otherwise replace it if the predicate says so. The comment above worse has to say that the lower number wins "here too", which shows that the two copies are meant to agree although nothing in the code makes them agree.

The tie-break matters because it makes the pick independent of the order in which careers arrive. If it changed in one predicate only, the best pick and the worst pick would follow different rules, and a result with no tied popularity would never reveal it. I want one function, keepAhead, that owns both the empty case and the tie-break, and takes only the direction of the popularity comparison as an argument. keepBest then calls it once with std::greater<>() for best and once with std::less<>() for worst.

I considered defining worse as better with its arguments swapped, which looks shorter, but it is wrong: the swap would also reverse the tie-break, so the higher career number would win for the worst place. A bool parameter for the direction would work, but a call passing true or false says less than one passing std::greater<>() or std::less<>(). Those two need the functional header, so I include it. keepBest keeps its name and its three parameters, so its call sites need no change.

Take a best and a worst that both hold popularity 50, career 7. Offering popularity 50, career 3 replaces both under the present predicates, because the popularities are equal and 3 is below 7. Under keepAhead neither comparison object accepts 50 against 50, so the shared tie clause decides and both places again take career 3. Offering popularity 60, career 9 to the original pair replaces best alone, before and after, since 60 > 50 holds and 60 < 50 does not. An empty place is filled without reading its value, because !kept is still tested first. I keep the equality test as a separate clause and do not infer a tie from anything else, so each float comparison has the outcome it has now.

A test should pin down the tie at both ends: two careers with equal popularity, offered in either order, should leave the lower number as both best and worst. A third career with a higher popularity should then move best and leave worst alone. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,25 +7,27 @@
 #include "sim/figures.h"
 
 #include <cmath>
+#include <functional>
 
 namespace zkp::sim {
 namespace {
 
 constexpr int kShowsAYear = 108;
 
-// Which of two careers is the better by popularity; the lower number on a tie.
-bool better(const Named& a, const Named& b) {
-  return a.popularity > b.popularity || (a.popularity == b.popularity && a.career < b.career);
-}
-// On a tie the lower number wins here too, so the pick does not hang on the order in which careers
-// arrive.
-bool worse(const Named& a, const Named& b) {
-  return a.popularity < b.popularity || (a.popularity == b.popularity && a.career < b.career);
+// Puts `n` in `kept` when that place is empty or `ahead` sets n's popularity before the one there.
+// On a tie the lower number wins, for the best and the worst alike, so the pick does not hang on
+// the order in which careers arrive.
+template <class Ahead>
+void keepAhead(std::optional<Named>& kept, const Named& n, Ahead ahead) {
+  if (!kept || ahead(n.popularity, kept->popularity) ||
+      (n.popularity == kept->popularity && n.career < kept->career)) {
+    kept = n;
+  }
 }
 
 void keepBest(std::optional<Named>& best, std::optional<Named>& worst, const Named& n) {
-  if (!best || better(n, *best)) best = n;
-  if (!worst || worse(n, *worst)) worst = n;
+  keepAhead(best, n, std::greater<>());
+  keepAhead(worst, n, std::less<>());
 }
 
 }  // namespace
